The clock line can show a date and a time that never belonged together. When midnight passes while the line is being drawn, yesterday's date can appear beside a time just after midnight. The line can also stay out of date: if it is next updated exactly one or more whole minutes later on the same day, it keeps the old hour and minute. We want every drawn line to pair a date with a time of that same day, and to be redrawn whenever the hour, minute or second differs from what it shows. An unchanged time must still leave the screen untouched.

The clock line has one job, which is to show a moment: a date and the time on that date. The present code never holds such a moment as a single value. draw_clock_line reads the date and then the time in order to decide what to do, and the drawing helpers then ask DOS again for the values that they print. The decision and the text therefore come from different readings.

The second round of reading happens in two places. rebuild_date_part calls format_current_date, which fetches the date afresh, and draw_line_centred calls format_current_time, which fetches the time afresh. What lands on the screen is not what draw_clock_line compared, and it is not what draw_clock_line stores in last_clock_date and last_clock_second afterwards.

For most of the day this is harmless, because a difference of one second is repaired by the next call. Midnight is different. Suppose the line already shows December 31, 1990, and draw_clock_line reads that date and the time 23:59:59. If midnight passes before draw_line_centred reads the time again, the fixed part still says Monday December 31, 1990, while the time text is built from 00:00:00. That pair is wrong by a whole day.

The opposite slip is possible when the date part is being rebuilt. today can hold December 31 while format_current_date already prints January 1. The code then stores December 31 as the date shown, so the next call sees a new date, clears the row and draws the line a second time for no reason.

The other weakness is the comparison itself. last_clock_second remembers only the second, so a time with the same second in another minute counts as unchanged. If the line shows 09:05:07 and the next call comes at 09:06:07 on the same date, new_date is false, 7 equals 7, and nothing is drawn. The keyboard wait calls draw_clock_line in a loop and recovers within a second, but the report driver also calls it outside that loop, where the next call may be some way off.

Both problems have the same root, so I want one answer for both: read the clock once per call as a complete moment, draw from exactly that moment, and remember exactly what was drawn. A small ClockReading, made of the existing ClockDate and a new ClockTime, carries the values from the read to the decision, to the text and to the remembered state.

Passing the values along is not enough, because DOS returns date and time from separate calls and midnight can fall between those two as well. Swapping their order does not help: reading the time first would pair 23:59:59 with the new date. read_clock therefore reads the date, the time and then the date again. If both dates agree, the time lies between two reads of the same day, and the pair is sound.

If the two dates differ, I keep the later date and read the time once more. In the midnight example, the first date is December 31, the time is 23:59:59 and the second date is January 1, 1991. The extra read gives 00:00:00, and the line shows the new date with the new time. I considered a loop that repeats until the dates agree, but the next midnight is a day away, so one repeat is sufficient and the function has an obvious end.

The price is one more DOS call on a pass that draws nothing: three instead of two. A redraw on the same date already costs three reads today, because draw_line_centred fetches the time again, so that case stays level. A redraw with a new date goes from four reads to three, or to four when midnight has just passed. I accept the extra call on the idle pass, because a cheaper test for "close to midnight" would miss the case where someone sets the date.

For the comparison I store the whole ClockTime in an optional, and line_shows checks hour, minute and second. Hundredths stay out of it deliberately. They are read and passed to format_time as before, but the layout in use, 09:05:07 AM, does not print them. Comparing them would redraw an identical line many times a second and break the promise that an unchanged time leaves the screen alone. This is also why I do not give ClockTime a defaulted equality, which would include them.

The empty optional replaces the value -1 as the sign that the line has to be drawn again. The covered branch needs it: while a window lies over the row, the time is forgotten and the date is kept, so the first call after the row is free redraws the time without clearing the row unless the date has changed. redraw_clock_line forgets both, so it still clears the row and draws everything. The two values stay in separate optionals because these two cases need that difference.

The new_date test must remain in the final condition. If only the date is set and the time happens to agree, the row has just been cleared, and without new_date it would stay blank until the time changes. The order of clearing, remembering and drawing also stays as it is, and so do the attribute, the centring and the text layouts. get_system_date, get_system_time, format_current_date and format_current_time remain available to other callers with their present behaviour; the line simply stops using the two formatters that read the clock for themselves.

With the new lines, the 09:05:07 example works out as follows. The call at 09:06:07 finds the same date, but minute 6 differs from the stored minute 5, so the line is drawn with 09:06:07 and that time is stored. A further call within the same second finds all three fields equal and writes nothing, even when the hundredths have moved on.

A test should pin down the whole-minute jump, the hour jump with equal minute and second, and the unchanged second with different hundredths, which must leave a marked cell on the row intact. For midnight it needs a clock that moves between two DOS calls. The useful cases are a change after the first date read and a change after the time read, and both must give the new date with a time after midnight. I still have to check whether the test machine can advance its clock between calls; if it cannot, the minute and hour cases can be written with a clock that is simply set.

@@ -30,13 +30,27 @@
     bool operator==(const ClockDate&) const = default;
 };
 
+struct ClockTime {
+    std::int16_t hour;
+    std::int16_t minute;
+    std::int16_t second;
+    std::int16_t hundredths;
+};
+
+// One moment of the DOS clock: the time belongs to the date, also around midnight.
+struct ClockReading {
+    ClockDate date;
+    ClockTime time;
+};
+
 // The line as last drawn. The fixed part (prefix, date, joiner) changes only with the date;
 // the time text behind it always has the same length, so redraws between two date changes
 // land on the same cells.
 std::array<char, screen_columns> clock_text{};
 std::int16_t clock_time_offset = 0;
+// The date and the time the line shows; empty when that part has to be drawn again.
 std::optional<ClockDate> last_clock_date;
-std::int16_t last_clock_second = -1;
+std::optional<ClockTime> last_clock_time;
 
 RegisterBlock dos_clock_call(std::uint16_t function) {
     RegisterBlock regs{};
@@ -45,18 +59,36 @@
     return regs;
 }
 
-void rebuild_date_part() {
+// DOS gives the date and the time in separate calls, and midnight may pass between them. So
+// the date is read on both sides of the time; when it has changed, the time may still belong
+// to the old date and is read once more. The next midnight is a day away, so that second
+// pair needs no check.
+ClockReading read_clock() {
+    ClockReading now{};
+    get_system_date(now.date.year, now.date.month, now.date.day);
+    get_system_time(now.time.hour, now.time.minute, now.time.second, now.time.hundredths);
+    ClockDate after{};
+    get_system_date(after.year, after.month, after.day);
+    if (after != now.date) {
+        now.date = after;
+        get_system_time(now.time.hour, now.time.minute, now.time.second, now.time.hundredths);
+    }
+    return now;
+}
+
+void rebuild_date_part(const ClockDate& date) {
     std::snprintf(clock_text.data(), clock_text.size(), "%s", clock_prefix);
     const std::size_t date_at = std::strlen(clock_text.data());
-    format_current_date(clock_text.data() + date_at, clock_date_code);
+    format_date(clock_text.data() + date_at, date.year, date.month, date.day, clock_date_code);
     const std::size_t joiner_at = std::strlen(clock_text.data());
     std::snprintf(clock_text.data() + joiner_at, clock_text.size() - joiner_at, "%s",
                   clock_joiner);
     clock_time_offset = static_cast<std::int16_t>(std::strlen(clock_text.data()));
 }
 
-void draw_line_centred() {
-    format_current_time(clock_text.data() + clock_time_offset, clock_time_code);
+void draw_line_centred(const ClockTime& time) {
+    format_time(clock_text.data() + clock_time_offset, time.hour, time.minute, time.second,
+                time.hundredths, clock_time_code);
     const auto length = static_cast<std::int16_t>(std::strlen(clock_text.data()));
     std::array<Cell, screen_columns> cells{};
     for (std::int16_t i = 0; i < length; ++i) {
@@ -75,6 +107,13 @@
         if (w->row <= clock_line_row && w->row + w->height > clock_line_row) return true;
     }
     return false;
+}
+
+// Whether the line already shows this hour, minute and second. Hundredths do not count: the
+// layout leaves them out, and comparing them would redraw the same text again and again.
+bool line_shows(const ClockTime& time) {
+    return last_clock_time.has_value() && last_clock_time->hour == time.hour &&
+           last_clock_time->minute == time.minute && last_clock_time->second == time.second;
 }
 
 }  // namespace
@@ -113,37 +152,32 @@
 }
 
 void draw_clock_line() {
-    ClockDate today{};
-    get_system_date(today.year, today.month, today.day);
-    std::int16_t hour = 0;
-    std::int16_t minute = 0;
-    std::int16_t second = 0;
-    std::int16_t hundredths = 0;
-    get_system_time(hour, minute, second, hundredths);
+    // Text and remembered state both come from this one reading.
+    const ClockReading now = read_clock();
     if (clock_line_row_covered()) {
-        // Forgetting the second redraws the line as soon as the row is uncovered.
-        last_clock_second = -1;
+        // Forgetting the time redraws the line as soon as the row is uncovered.
+        last_clock_time.reset();
         return;
     }
 
-    const bool new_date = last_clock_date != today;
+    const bool new_date = last_clock_date != now.date;
     if (new_date) {
-        rebuild_date_part();
+        rebuild_date_part(now.date);
         // The new line may be shorter than the old one; clear the whole row first.
         cursor_set(clock_line_row, 0);
         clear_to_eol();
-        last_clock_date = today;
+        last_clock_date = now.date;
     }
-    // A cleared row must not stay blank until the second changes, as it would when the date
-    // is set while the seconds happen to agree.
-    if (new_date || second != last_clock_second) {
-        draw_line_centred();
-        last_clock_second = second;
+    // A cleared row must not stay blank until the time changes, as it would when the date is
+    // set while the time happens to agree.
+    if (new_date || !line_shows(now.time)) {
+        draw_line_centred(now.time);
+        last_clock_time = now.time;
     }
 }
 
 void redraw_clock_line() {
     last_clock_date.reset();
-    last_clock_second = -1;
+    last_clock_time.reset();
     draw_clock_line();
 }
